The check that no password or private key stays in memory passes whenever the memory scan returns an empty result, so a scan that has stopped seeing anything would pass as well. I want these tests to show that the scan reports a copy still in memory, whether it was made on the test's own thread or another one, and stops reporting it once wiped.

The present test ends by scanning for `password` and for `key`, and it asserts that `password_copies` and `key_copies` are empty. Both expectations are about absence, and an empty vector satisfies them whatever made it empty. `find_in_memory` moves on without failing when a `pread` of a chunk yields nothing, so a scan that reads little or nothing still looks like a clean process. These lines need a positive control: a text that is known to be in memory and that the same function has to report.

I put the control in a test of its own instead of planting a copy inside the exchange test. There, the result should say only what the web server leaves behind, and a deliberate copy would blur that. The new test needs no daemon, server or curl, so if it fails, the fault is in the scan and not in an exchange. It makes one copy on the test thread and a second inside a `std::thread`. The second matters because the web server handles requests on threads of its own, and the allocator probably serves those from different mappings than the main heap. A scan that covered only the main heap would miss exactly the buffers this suite cares about.

I compare addresses, not counts. A small helper checks whether the start of a given string is among the reported positions. Expecting exactly two hits would make the test depend on whether the compiler or the library happens to leave another copy somewhere, which is not the point here. The address also tells the two copies apart, so a failure names the one that was missed. `text` itself is passed as a range to skip, and the test confirms that its address is not reported, since the exchange test leaves out its own needles in the same way.

Take a scan that returns an empty vector for every text. With the present lines, `password_copies.size()` and `key_copies.size()` are both 0 and the test passes. With the new test, `reported(held, made_here)` is false for that same empty vector, so the expectation fails. With a working scan, `held` contains the start addresses of `made_here` and `made_on_thread`. After `made_here` is zeroed, the next result no longer contains its address but still contains that of `made_on_thread`. Once that copy is zeroed too, neither address is reported.

Wiping one copy at a time pins down that a report follows the bytes at that address and not the mere existence of the string object. I use `explicit_bzero` because an ordinary fill just before the end of a scope could be optimised away. Both strings stay alive through the last scan, so their addresses remain valid to compare and no freed memory is involved. The new code needs `<algorithm>`, `<cstdint>`, `<cstring>` and `<thread>`, and the expectations of the exchange test stay as they are.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/forked_line_server.hpp"
@@ -73,4 +77,35 @@
   EXPECT_TRUE(key_copies.empty()) << key_copies.size() << " copies of the private key";
 }
 
+// Whether the scan found a match at the start of `copy`.
+bool reported(const std::vector<std::uintptr_t>& found, const std::string& copy) {
+  return std::find(found.begin(), found.end(), range_of(copy).begin) != found.end();
+}
+
+// A scan that sees nothing would pass the test above, so it has to find what is
+// there: a copy made on this thread and one made on another, as the web
+// server's threads make theirs.
+TEST(WebSecretMemory, TheScanReportsACopyUntilItIsWiped) {
+  const std::string text = secret_text("Held", 6007);
+  std::string made_here = text;
+  std::string made_on_thread;
+  std::thread([&] { made_on_thread = text; }).join();
+
+  const std::vector<vorn_test::Range> needles = {range_of(text)};
+  const auto held = find_in_memory(text, needles);
+  EXPECT_TRUE(reported(held, made_here)) << "missed the copy made on this thread";
+  EXPECT_TRUE(reported(held, made_on_thread)) << "missed the copy made on another thread";
+  EXPECT_FALSE(reported(held, text)) << "reported the needle itself";
+
+  ::explicit_bzero(made_here.data(), made_here.size());
+  const auto one_wiped = find_in_memory(text, needles);
+  EXPECT_FALSE(reported(one_wiped, made_here));
+  EXPECT_TRUE(reported(one_wiped, made_on_thread));
+
+  ::explicit_bzero(made_on_thread.data(), made_on_thread.size());
+  const auto both_wiped = find_in_memory(text, needles);
+  EXPECT_FALSE(reported(both_wiped, made_here));
+  EXPECT_FALSE(reported(both_wiped, made_on_thread));
+}
+
 }  // namespace
